Settings text can give the model section a radius of zero or below, or a flattening outside the range from 0 up to but not including 1. Applying it overwrites a good configured ellipsoid, and measurements then drop to the reference ellipsoid. When the applied text would leave the ellipsoid unusable, the target should keep its previous usable radius and flattening together. Elevation bias should still be applied.

In applyTo, the model section is moved by a plain copySetValues(&model, &target.model), the same way as view before it and cache after it. Nothing there looks at the numbers, so any radius or flattening that the text set replaces the target's value. The measure code is stricter: it wants a finite radius above zero and a flattening from 0 up to but not including 1, and otherwise ignores the configured radius and uses its reference ellipsoid. One bad number in a database's text therefore discards a configuration that worked before the text arrived.

I want to judge the target after the copy and not the source before it. The source tree also holds defaults that the text never set, and copySetValues already knows which of its values count. If I remember the target's two keys, copy the section as today and then look at the result, I judge exactly the pair that the measure code will read. It also leaves copySetValues general, which matters because it is a public static function and pairs children by position for any struct, so it is no place for rules about one section.

Radius and flattening describe one body, so I keep or put back both together. If the text gives a new radius with an impossible flattening, keeping only the old flattening would combine numbers from two different bodies. Putting back a key must also restore its isSet flag. The set function always marks a key as set, so I write value and isSet directly; otherwise a refused text would make a default look like a configured value.

Take a target with radius 6378.137 and flattening 0.00335. A text that sets only radius 0 leaves the target with radius 0 today; with the check, the target keeps 6378.137 and 0.00335. A text with radius 1737.4 and flattening 1.5 writes both numbers today, and afterwards neither stays. A text with radius 3396.2 and flattening 0.00589 is usable, so it is applied exactly as now. A NaN needs no case of its own, because isfinite rejects it as a radius and the range comparisons reject it as a flattening.

If the target's own pair is already unusable, there is nothing good to protect, and the copy stands as it does today. That still lets a text repair a bad configuration. The third key, elevationBias, is outside the check, so a text with a bad radius still delivers its bias. Tests should pin down the zero radius, the good radius with flattening 1.5, a flattening of exactly 0 being accepted, the bias arriving beside a refused radius, and the isSet flags after a refusal. One more test should start from an unusable target and show that a good text is taken.

@@ -30,6 +30,36 @@
     u"<kuLongitude> [viewLongitude] 360.0\n"
     u"<kuLatitude>  [viewLatitude]  360.0\n"
     u"}\n";
+
+// The radius and flattening of a model section with their set flags, as they stand when this is
+// made. The two describe one body, so they are judged and put back together.
+struct EllipsoidKeys {
+    explicit EllipsoidKeys(const kuRoot::Model& m)
+        : radius(m.radius.get()), flattening(m.flattening.get()), radiusSet(m.radius.isSet),
+          flatteningSet(m.flattening.isSet)
+    {
+    }
+
+    // The limits of the measure code, which ignores the configured ellipsoid outside them.
+    bool usable() const
+    {
+        return std::isfinite(radius) && radius > 0.0 && flattening >= 0.0 && flattening < 1.0;
+    }
+
+    // Writes the fields directly, since set() would mark a default as set.
+    void restore(kuRoot::Model& m) const
+    {
+        m.radius.value = radius;
+        m.radius.isSet = radiusSet;
+        m.flattening.value = flattening;
+        m.flattening.isSet = flatteningSet;
+    }
+
+    double radius;
+    double flattening;
+    uint8_t radiusSet;
+    uint8_t flatteningSet;
+};
 
 // Widens the formatted text unit by unit, which is enough for the ASCII key names used here. Text
 // longer than 31 characters would be cut by snprintf.
@@ -158,7 +188,12 @@
     copySetValues(&compressPkts, &target.compressPkts);
     copySetValues(&fatalCrashMsg, &target.fatalCrashMsg);
     copySetValues(&view, &target.view);
+    // Text that would make a usable ellipsoid unusable does not get to change it. The elevation
+    // bias is taken either way.
+    const EllipsoidKeys before(target.model);
     copySetValues(&model, &target.model);
+    if (before.usable() && !EllipsoidKeys(target.model).usable())
+        before.restore(target.model);
     copySetValues(&cache, &target.cache);
     copySetValues(&server, &target.server);
     copySetValues(&authServer, &target.authServer);
